The settings fuzz target works out what each key must read as and, separately, whether the write should report itself complete. Each key's rule is therefore followed by its own update of the completeness flag, and a new key or a changed rule can easily get one without the other. The input flags repeat a similar length guard for each character. Please simplify this so that a key's expected value and its effect on completeness are stated together, and a missing flag is handled once. The input format, the checks and their failure messages must stay as they are.

The fuzz target builds its own model of what `file.write(values)` should do, then compares the model with what the file reads back. The model has two halves. One is the `expected` vector, where nullopt means that a key reads as before. The other is the boolean `allCarried`, which must equal the result of the write. Both halves follow from the same facts, but the present lines derive them in separate statements.

The separation shows in how many forms the flag's update takes. For the style and the mode, `allCarried` is initialised from `expected[Style] && expected[Mode]`. For the names it is updated in one branch by a second call to `nameCarried(values.selectedImage)` and set to false in the other branch. For the numbers it is combined with `expected[Width + i]` inside the loop. A reader has to check three patterns to see that they all say the same thing: a key that was due and could not be carried makes the write incomplete.

This matters because the model is the oracle. If somebody adds a key and forgets the flag, the target either aborts on a correct write or compares the result with a claim that ignores the new key. The second outcome is the worse one, because nothing fails and the check on the write's result is weaker than it looks.

So I want one operation that states a key as due together with its text, or nullopt when the file cannot carry the value. It stores the text and lowers the completeness flag when there is none. I put it in a small struct, `Expected`, which holds the `Reads` vector and the flag, with a member `due`. A key that is not due, such as the geometry when `form3Loaded` is false, is simply never passed to `due`. It stays nullopt and leaves the flag alone, which is what the present code does by skipping the block.

A tempting alternative is to drop the flag and derive completeness afterwards by checking that every due key has an expected text. That is wrong for the image. When the folder can be carried and the image cannot, the image key is expected to read as an empty text, yet the write still has to report itself incomplete. The key has a value and completeness is false at the same time, so the flag cannot be recovered from the vector alone.

I therefore keep that case as an explicit exception. The image is stated as due with its own text if the folder is carried, and with nullopt otherwise. If the folder is carried and the image is not, the expected read is then set to the empty text. By that point `due` has already marked the write incomplete, so the result matches the present branch. The comment on `SettingsFile::write` says that the folder and the image go together, and keeping the rule in adjacent statements makes it easy to compare with that contract.

For `due` to read uniformly, each kind of value needs a function that returns its text or nullopt. The style, the mode and the numbers get one each, and `nameCarried` becomes `nameText`, which returns the name itself instead of a boolean. Its conditions do not change: no `*`, a code page 932 form, fewer than `ReadBufferSize - 1` bytes, no line breaks and no leading blank or tab. The number rule keeps its bound too, with the text required to be shorter than `ReadBufferSize`.

The mode needs a little care. Today the range test runs on the local integer `mode`, which exists beside `values.hyouziMode` only for that purpose. I compare the enum itself with `DisplayMode::A` and `DisplayMode::C`, whose values are 0 and 2. `DisplayMode` is a scoped enum with the underlying type int, so a value such as 7 or -3 is well defined and falls outside the range exactly as the integer did. The range test still has to come before `texts::displayMode`, because that function indexes an array of three texts.

The flags are the other repetition. Four places guard an index with `flags.size() > n`, and each one picks a fallback: 0 for the form and the mode, false for `form3Loaded`, and no effect for the missing place. The character `'0'` gives all four of those fallbacks. Resizing the string to four characters filled with `'0'` thus handles the missing flags once. Characters after the fourth are cut off, and the target reads none of them today, so longer flag fields keep their meaning.

Take the flags field `11`. At present `visibleForm` is 1 and the mode is 1, `form3Loaded` is false because the size 2 is not greater than 2, and the fourth test fails on the size as well. With the resize the field becomes `1100`, which gives form 1, mode 1, `form3Loaded` false because the third character is not `'1'`, and a place that is kept. An empty field becomes `0000`, which yields form 0 and mode 0, as it does now.

Now take flags `311`, path `/a`, image `b*c.jpg`, width 6000, height 1e300, and 0 for top and left. The present lines expect the windowed style, mode B, the folder `/a` and an empty image, and they set `allCarried` to false because of the `*`. The width is expected as `6000`. The height written without an exponent needs about 300 digits, which is over the 256-byte limit, so it stays nullopt and reads as before. In the new lines `due` receives nullopt for the image and for the height, either of which makes `complete` false, and the image is then set to the empty text. The expected reads and the completeness come out the same.

The geometry loop used `Width + i` and a `told` count of 4 or 2 to leave out the place, with `value_or(0)` filling array slots that were then never used. I prefer four direct statements, with the top and the left inside a test that both are present. The place can then be dereferenced safely, no dummy zeros are needed, and each key is named beside its value instead of depending on the order of an enum and an array agreeing.

One difference in execution is that the image name is now converted even when the folder cannot be carried, whereas the present code tests it only after the folder passes, and then tests it a second time if the style and the mode are carried. The conversion returns a value that goes unused in that case, so no expectation changes. The cost is probably negligible next to a write that syncs the file.

Nothing is loosened in the comparisons. The write result, every key's read and the parse of each expected geometry text are checked in the same order with the same messages. What should be pinned down is that saved inputs keep their meaning, so the useful inputs to replay are a short flags field, a mode outside 0 to 2, a good folder with a bad image, a bad folder with a good image, a number too long to read, and a missing place with the windowed view loaded. Together they reach every branch of the rewritten model.

@@ -131,6 +131,20 @@
 
 using Reads = std::vector<std::optional<std::string>>;
 
+// What a write must leave: what each key reads as, nullopt for "as before", and
+// whether every key that was due could be carried.
+struct Expected {
+    Reads reads = Reads(KeyCount);
+    bool complete = true;
+
+    // A key the write is asked for; nullopt when the file cannot carry its value.
+    void due(KeyIndex key, const std::optional<std::string> &text)
+    {
+        reads[key] = text;
+        complete = complete && text;
+    }
+};
+
 Reads readAll(const SettingsFile &file)
 {
     Reads reads;
@@ -139,17 +153,42 @@
     return reads;
 }
 
+// The texts below are nullopt for a value the file cannot carry.
+std::optional<std::string> styleText(core::FormId form)
+{
+    if (form == core::FormId::FullScreen)
+        return texts::FullScreenMode;
+    if (form == core::FormId::Windowed)
+        return texts::WindowMode;
+    return std::nullopt;
+}
+
+std::optional<std::string> modeText(core::DisplayMode mode)
+{
+    if (mode < core::DisplayMode::A || mode > core::DisplayMode::C)
+        return std::nullopt;
+    return texts::displayMode(mode);
+}
+
+// A number too long for a read (1e300 has no exponent form here) is left out.
+std::optional<std::string> numberText(double twips)
+{
+    const std::optional<std::string> text = settings::geometryText(twips);
+    return text && text->size() < SettingsFile::ReadBufferSize ? text : std::nullopt;
+}
+
 // The rule a folder or image name must meet to be written: code page 932 text
 // without "*" or line breaks, not opening with a blank, 254 bytes at most, so that
 // with its "*" it fits the 255 bytes a read takes.
-bool nameCarried(const std::string &name)
+std::optional<std::string> nameText(const std::string &name)
 {
     if (name.find('*') != std::string::npos)
-        return false;
+        return std::nullopt;
     const std::optional<std::string> bytes = settings::utf8ToCp932(name);
-    return bytes && bytes->size() < SettingsFile::ReadBufferSize - 1
+    const bool carried = bytes && bytes->size() < SettingsFile::ReadBufferSize - 1
            && bytes->find_first_of("\r\n") == std::string::npos
            && (bytes->empty() || (bytes->front() != ' ' && bytes->front() != '\t'));
+    return carried ? std::optional<std::string>(name) : std::nullopt;
 }
 
 } // namespace
@@ -158,18 +197,18 @@
 {
     Fields fields(std::string_view(reinterpret_cast<const char *>(data), size));
     settings::IniValues values;
-    const std::string flags = fields.next();
-    values.visibleForm = core::FormId(flags.size() > 0 ? flags[0] - '0' : 0);
-    const int mode = flags.size() > 1 ? flags[1] - '0' : 0;
-    values.hyouziMode = core::DisplayMode(mode);
-    values.form3Loaded = flags.size() > 2 && flags[2] == '1';
+    std::string flags = fields.next();
+    flags.resize(4, '0');   // a missing flag counts as "0"
+    values.visibleForm = core::FormId(flags[0] - '0');
+    values.hyouziMode = core::DisplayMode(flags[1] - '0');
+    values.form3Loaded = flags[2] == '1';
     values.path = fields.next();
     values.selectedImage = fields.next();
     values.width = number(fields.next());
     values.height = number(fields.next());
     values.top = number(fields.next());
     values.left = number(fields.next());
-    if (flags.size() > 3 && flags[3] == '-')
+    if (flags[3] == '-')
         values.top = values.left = std::nullopt;
     const std::string old = fields.rest();
 
@@ -181,41 +220,34 @@
     // What the file holds now, as the next start reads it (a file is read once).
     const Reads after = readAll(SettingsFile(settingsPath()));
 
-    // What each key must read as now: nullopt for "as before".
-    std::vector<std::optional<std::string>> expected(KeyCount);
-    if (values.visibleForm == core::FormId::FullScreen || values.visibleForm == core::FormId::Windowed)
-        expected[Style] =
-            values.visibleForm == core::FormId::FullScreen ? texts::FullScreenMode : texts::WindowMode;
-    if (mode >= 0 && mode <= 2)
-        expected[Mode] = texts::displayMode(values.hyouziMode);
-    bool allCarried = expected[Style] && expected[Mode];
-    if (nameCarried(values.path)) {
-        expected[Folder] = values.path;
-        expected[Image] = nameCarried(values.selectedImage) ? values.selectedImage : "";
-        allCarried = allCarried && nameCarried(values.selectedImage);
-    } else {
-        allCarried = false;
-    }
+    Expected expected;
+    expected.due(Style, styleText(values.visibleForm));
+    expected.due(Mode, modeText(values.hyouziMode));
+    // The image goes with its folder: left out without it, emptied when only the
+    // image cannot be carried.
+    const std::optional<std::string> folder = nameText(values.path);
+    const std::optional<std::string> image = nameText(values.selectedImage);
+    expected.due(Folder, folder);
+    expected.due(Image, folder ? image : std::nullopt);
+    if (folder && !image)
+        expected.reads[Image] = "";
     if (values.form3Loaded) {
-        const double geometry[] = {values.width, values.height, values.top.value_or(0), values.left.value_or(0)};
+        expected.due(Width, numberText(values.width));
+        expected.due(Height, numberText(values.height));
         // A place not told keeps the one the file holds.
-        const std::size_t told = values.top && values.left ? 4 : 2;
-        for (std::size_t i = 0; i < told; ++i) {
-            // A number too long for a read (1e300 has no exponent form here) is left out.
-            const std::optional<std::string> text = settings::geometryText(geometry[i]);
-            if (text && text->size() < SettingsFile::ReadBufferSize)
-                expected[Width + i] = text;
-            allCarried = allCarried && expected[Width + i];
+        if (values.top && values.left) {
+            expected.due(Top, numberText(*values.top));
+            expected.due(Left, numberText(*values.left));
         }
     }
 
-    check(complete == allCarried, "write result", complete ? "complete" : "incomplete");
+    check(complete == expected.complete, "write result", complete ? "complete" : "incomplete");
     for (std::size_t i = 0; i < KeyCount; ++i) {
-        const std::optional<std::string> &want = expected[i] ? expected[i] : before[i];
+        const std::optional<std::string> &want = expected.reads[i] ? expected.reads[i] : before[i];
         check(after[i] == want, "key reads back wrong:", keys[i].name);
     }
     for (std::size_t i = Width; i <= Left; ++i) {
-        if (expected[i])
+        if (expected.reads[i])
             check(settings::parseGeometry(*after[i]).has_value(), "geometry unreadable", *after[i]);
     }
 
